The checks of a successful `score` run with `-o` cover the JSON output only. A CSV result written to a file could be empty, or differ from the CSV on stdout, without failing the test. The JSON file is also not compared with what `--json` prints when `-o` is absent.

Please cover `-o` for both formats: the file should hold what the same command prints without `-o`, with nothing on stdout and no `.partial` file left after success. A run refused for an unknown key field should leave no file under the requested name. Users rely on that file as the result.

The present score check runs the command once with `-o` and `--json`, and it looks at three things: stdout is empty, `scores.json.partial` does not exist, and `scores.json` parses. The CSV form is then run separately without `-o`, and its assertions read `text.out`. So the file path and the CSV path are each exercised, but not together in a successful run.

That leaves a concrete hole. If `score` with `-o` wrote an empty CSV file, or wrote JSON into it, these assertions would still pass, because they read a CSV result from stdout and not from a file. The JSON side has a smaller hole: the document in `scores.json` is inspected field by field, but it is not compared with what the same command prints when `-o` is absent.

I want the three rules of a successful `-o` run in one place, because a second format would otherwise repeat them. A helper beside `Qeinteg` suits this. `QeintegTo` takes the path and the arguments, appends `-o` and the path, runs the command, checks that stdout is empty and that no `.partial` file remains, and hands back the file's content. I prefer this to a plain string return value, because the caller still needs `exit` and `err` for its `ASSERT_EQ`. A new `written` member on `Outcome` carries the content, and existing uses of `Outcome` are unaffected because it defaults to an empty string.

The helper returns early when `exit` is not 0. The current stdout and `.partial` checks come after an `ASSERT_EQ` on the exit code, so today they apply to a successful run only, and I keep it that way. It also means that a failed run reports its exit code and stderr first, without extra complaints about files. I make no claim about a `.partial` file after a failure, since the existing comment speaks of success only.

For JSON, I compare parsed documents and not raw text. The file and stdout may differ in a trailing newline without any user caring, and the parsed comparison still catches a missing record, a number turned into a string or a different key list. For CSV, I compare the text exactly, since quoting and the final newline are part of what another program reads. Both forms probably come from the same writer inside the program, so exact equality should be a fair demand.

The existing two-row input already holds the awkward values. Its first note is `a, "b"`, which must be quoted again in CSV, and its second row has no precipitation, so its prediction is missing. Under the present lines, `2012-01-02,x,` followed by a newline is looked for in `text.out` alone. Under the new lines, `scores.csv` must equal `text.out`, so the same row with its empty last field must be in the file too. If the file came out empty, `saved.written` would be an empty string and the comparison would fail, whereas today nothing would notice.

The refusal case uses `--keys nope` with `-o` pointing at `unfinished.csv`. The input header is `date,precipitation,temp_min,wind,note`, so there is no such field, and the run should exit with 1. The name `.partial` suggests that the program builds the result under a temporary name and moves it into place at the end, so `unfinished.csv` should not exist afterwards. A file there would look like a finished result to a script that tests only for its presence. I give this run its own file name, so that the earlier successful files cannot affect the answer.

Argument order needs a moment of care. Today `-o` stands before `--json`, while the helper puts `-o` and its path last. The option still has its value directly after it, so the command means the same. `qetest::ReadFile` returns an empty string when a file cannot be read, so a run that exits 0 without writing anything shows up as a parse failure for JSON and as a mismatch for CSV.

@@ -15,10 +15,12 @@
 namespace {
 
 // exit stays -1 when the process could not be started. err comes from a file rather than a pipe.
+// written is the content of the file named by -o; only QeintegTo fills it.
 struct Outcome {
     int exit = -1;
     std::string out;
     std::string err;
+    std::string written;
 };
 
 // Wraps arg in single quotes for the shell and turns each quote into '\'' (close, escaped quote,
@@ -54,6 +56,22 @@
     // which can never match the expected 0, 1 or 2.
     run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.err = qetest::ReadFile(errPath);
+    return run;
+}
+
+// Runs `args` with "-o path" at the end and reads the file back into `written`. A failed run is
+// returned as it is, for the caller to judge by its exit code.
+Outcome QeintegTo(const std::string& path, std::vector<std::string> args) {
+    args.push_back("-o");
+    args.push_back(path);
+    Outcome run = Qeinteg(args);
+    if (run.exit != 0)
+        return run;
+    // With -o the result goes only to the named file, nothing reaches stdout, and no .partial file
+    // is left after success.
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
+    run.written = qetest::ReadFile(path);
     return run;
 }
 
@@ -287,14 +305,15 @@
                                   "date,precipitation,temp_min,wind,note\n"
                                   "2012-01-01,0,5,4.7,\"a, \"\"b\"\"\"\n"
                                   "2012-01-02,,2.8,4.5,x\n"));
-    const Outcome score = Qeinteg({"score", LinearModel(), data, "--keys", "date,note", "-o",
-                                   dir + "/scores.json", "--json"});
+    const std::vector<std::string> jsonArgs = {"score",  LinearModel(), data,
+                                               "--keys", "date,note",   "--json"};
+    const Outcome score = QeintegTo(dir + "/scores.json", jsonArgs);
     ASSERT_EQ(score.exit, 0) << score.err;
-    // With -o the result goes only to the named file, nothing reaches stdout, and no .partial file
-    // is left after success.
-    EXPECT_TRUE(score.out.empty()) << score.out;
-    EXPECT_FALSE(std::filesystem::exists(dir + "/scores.json.partial"));
-    const nlohmann::json scored = Parse(qetest::ReadFile(dir + "/scores.json"));
+    const nlohmann::json scored = Parse(score.written);
+    // Without -o the same document goes to stdout.
+    const Outcome printed = Qeinteg(jsonArgs);
+    ASSERT_EQ(printed.exit, 0) << printed.err;
+    EXPECT_EQ(Parse(printed.out), scored);
     EXPECT_EQ(scored["model"], LinearModel());
     EXPECT_EQ(scored["data"], data);
     EXPECT_EQ(scored["keys"], nlohmann::json::parse(R"(["date","note"])"));
@@ -313,6 +332,16 @@
     // In the CSV text the note is quoted again and the missing prediction is an empty last field.
     EXPECT_NE(text.out.find("\n2012-01-01,\"a, \"\"b\"\"\","), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("\n2012-01-02,x,\n"), std::string::npos) << text.out;
+    // With -o the file holds exactly the CSV text that is printed without it.
+    const Outcome saved = QeintegTo(dir + "/scores.csv",
+                                    {"score", LinearModel(), data, "--keys", "date,note"});
+    ASSERT_EQ(saved.exit, 0) << saved.err;
+    EXPECT_EQ(saved.written, text.out);
+    // A refused run leaves nothing under the requested name that could pass for a result.
+    const std::string unfinished = dir + "/unfinished.csv";
+    const Outcome refused = QeintegTo(unfinished, {"score", LinearModel(), data, "--keys", "nope"});
+    EXPECT_EQ(refused.exit, 1) << refused.err;
+    EXPECT_FALSE(std::filesystem::exists(unfinished));
 
     const Outcome settings = Qeinteg({"score-settings", "--max-predictions", "5", "--json"});
     ASSERT_EQ(settings.exit, 0) << settings.err;
